The AI pilot rule tests mostly check each rule on one side only. A plane is always steered from the origin, border cases use two of the four edges, bank limiting starts from level or is held, and the pool test stops once a push has been dropped. A sign slip or a swapped edge in steering or the battle area could pass unnoticed. Please cover the opposite sides and both sides of the documented limits, including a full goal table of take-offs, pool recovery, terrain clearance, bomb release and leaving the world. Keep the existing checks.

These tests describe the pilot's rules as small tables, and each table says clearly what it expects. The weakness is in the choice of inputs. Most rules here are symmetric, or have a limit with two sides, and the tables tend to take one example from one side. I want the mirrored inputs and the inputs just across each limit, without loosening any check already there.

The command pool comes first. Its test fills the pool, sees the next push return kNoCommand, checks that Overflowed is true and that Used equals kCapacity, and stops there. Nothing after that point shows that a full pool recovers. The pool's declaration says Overflowed covers pushes dropped since the last Clear, so freeing one node should allow one more push while the flag stays set. After Clear, the flag should be false and the whole capacity should be available again.

I refill the pool completely after Clear instead of pushing a single command. A Clear that reset the count but rebuilt only part of the free list would pass a one-push check, while kCapacity successful pushes show that every slot came back.

The goal table has a limit of its own. A plane's record holds at most 64 goals, and a take-off becomes four commands: type 16 with children 17, 18 and 19. That makes 64 times 4, or 256, which is exactly the pool's capacity. The margin is zero, so one more child per take-off, or one more goal per record, would silently drop commands. I check the count, the flag and the children of every top-level node, then build a one-goal table into the same pool to confirm that the old list is replaced.

For steering, the present loop passes c.point straight to SteerTowards and never sets the matrix position, so every orientation is tried with the plane where IdentityMatrix leaves it, which is presumably the origin. A version that forgot to subtract the plane's position would still pass. Running each case a second time with the plane at (500, 200, -300), and the point moved by the same amount, closes that hole. The expected bank and pitch do not change, because only the offset should matter.

The steering rows also need mirrors. The comment under the table says that bank and pitch for a point ahead are -90 times the unit offset along right and up, and it works through (100, 0, 100) to -63.64. By the same rule (-100, 0, 100) must give a bank of 63.64, (0, -100, 100) a pitch of 63.64, and (100, 100, 100) gives -51.96 for both, since each component is 0.5774 of the length. The present rows have a point behind and a little to the left at 90, and a point straight behind at -90, so I add one behind and a little to the right, which must also give -90.

Terrain avoidance needs a check close to its limit. The clearance rule is probably 120 minus 90 times the nose's at.y, which gives 120 level, 165 at -0.5 and 75 at 0.5. I test one unit above and one unit below each height: above, a pitch of 7 must come back as 7, and below, the result must differ from 7 by more than 1. I deliberately do not state the replacement pitch here, because its exact value for a climbing plane should not be guessed in a test about the limit.

The bank-rate rows around the insertion start from 0, or from 10 with a highRoll of 0 or -5. A limiter that clamped the bank around level instead of around the previous value would not be caught by the rows that start from 0. With previous 10, a request of -90 and highRoll 90 over 1/60 of a second, the answer must be 5.5, and the mirrored request from -10 must give -5.5. I also vary the two factors separately: highRoll 60 allows 3 degrees in that step, and a step of 1/30 allows 9 at highRoll 90.

The visible impact check for bombs releases one from x = 0 and z = 0, flying level with speed along z only. I run five vertical speeds from -60 to 60 and require the drop to come out as 150 each time, with the fall time growing as the release speed rises. At -60 the time is √6 - 1, about 1.45 seconds, and at 60 it is √6 + 1, about 3.45 seconds. Each release starts at (500, 150, -200) with 30 along x and 100 along z, so neither the start nor the sideways speed can be ignored.

One more bomb input concerns a height that cannot be reached. Released at 10 upwards under a gravity of 60, a bomb rises 100 / 120, or about 0.83, so asking for a point 200 above it must give 0. The equation has no real solution there, and an unguarded square root would return NaN, which an equality with 0 rejects.

In the battle-area table, the turn-back rows use x 1200, near the low x edge, and z 3800, near the high z edge. The warning rows use only x 1550. I add the opposite edges with the same headings: from (2800, 100, 3000) the point must be (2300, 300, 3050), and from (2000, 100, 2200) it must be (2050, 300, 2700). I keep the headings along the edge because these rows do not settle where the 50 lies for other headings. The warning, including its oddly spelled key "nearadgeofbattle", is then tried at 550 from the other three edges, heading both out and in.

The message check currently reports only position.x and at.x on failure. That was enough for cases along x, but two rows at z 2550 with headings 1 and -1 along z would print the same text, so I add the z values. The border's depth gets its own test: 499 from an edge turns back and 501 does not, on all four sides, while flying parallel to the edge.

Leaving the world gets the same treatment. The scaled point being checked starts at z 1800 and must land at 3000 - 5 * 1200, so only the low z side is exercised. The box reaches 1000 from its centre (2000, 3000) on both axes, so a loop over four directions can use 1140, 1151 and 1200 as distances from the centre. The first stays within the 150 margin, the second is past it, and the third must move to 6000 away. A point straight above the centre checks that height alone does not count as leaving.

I considered folding all of this into shared helpers or parameterised tests, but the present style of a local Case struct and a loop reads well and reports the failing row, so I follow it. The expected numbers come from the comments beside the rows, from the rules the headers state, or from arithmetic on them. Where those sources leave a result open, such as a corner of the border zone, I leave it out.

@@ -57,6 +57,21 @@
     EXPECT_EQ(pool.PushFront(kNoCommand, command), kNoCommand);
     EXPECT_TRUE(pool.Overflowed());
     EXPECT_EQ(pool.Used(), CommandPool::kCapacity);
+
+    // Removing one command makes room for exactly one more. Overflowed still tells of the dropped
+    // push until Clear empties the pool and forgets it.
+    EXPECT_TRUE(pool.Remove(pool.First()));
+    EXPECT_EQ(pool.Used(), CommandPool::kCapacity - 1);
+    EXPECT_NE(pool.PushFront(kNoCommand, command), kNoCommand);
+    EXPECT_TRUE(pool.Overflowed());
+    EXPECT_EQ(pool.PushFront(kNoCommand, command), kNoCommand);
+    pool.Clear();
+    EXPECT_TRUE(pool.Empty());
+    EXPECT_EQ(pool.Used(), 0);
+    EXPECT_FALSE(pool.Overflowed());
+    // Every slot is free again after Clear.
+    for (int i = 0; i < CommandPool::kCapacity; ++i) ASSERT_NE(pool.PushFront(kNoCommand, command), kNoCommand);
+    EXPECT_FALSE(pool.Overflowed());
 }
 
 TEST(PilotCommands, GoalTablesGiveTheirLists) {
@@ -106,6 +121,26 @@
     EXPECT_EQ(pool.At(pool.At(node).firstChild).target, -7);
 }
 
+TEST(PilotCommands, FullGoalTableOfTakeOffsJustFitsThePool) {
+    // A take-off makes four commands, itself and its three children, so kMaxPlaneGoals of them
+    // come to exactly kCapacity.
+    const std::vector<TwGoal> goals(kMaxPlaneGoals, Goal(16));
+    CommandPool pool;
+    BuildCommandsFromGoals(goals, pool);
+    EXPECT_EQ(pool.Used(), CommandPool::kCapacity);
+    EXPECT_FALSE(pool.Overflowed());
+    int takeOffs = 0;
+    for (int node = pool.First(); node != kNoCommand; node = pool.At(node).next) {
+        EXPECT_EQ(Describe(pool, pool.At(node).firstChild), "17 18 19") << takeOffs;
+        ++takeOffs;
+    }
+    EXPECT_EQ(takeOffs, kMaxPlaneGoals);
+    // The pool is emptied first: a short table replaces the long one.
+    BuildCommandsFromGoals({Goal(32, 0, 10)}, pool);
+    EXPECT_EQ(Describe(pool, pool.First()), "32");
+    EXPECT_EQ(pool.Used(), 1);
+}
+
 TEST(PilotSteering, TurnsTowardsPointsAndHardOverForPointsBehind) {
     struct Case {
         gfx::V3d at, up, right, point;
@@ -120,15 +155,26 @@
         {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -100}, -90, 0},       // straight behind: r = 0 counts as right
         {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 0, 0},            // at the plane: zero, not NaN
         {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -50}, -90, 0},       // heading +x, point to its right
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-100, 0, 100}, 63.64f, 0},  // ahead to the left
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -100, 100}, 0, 63.64f},  // ahead and below
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {100, 100, 100}, -51.96f, -51.96f},  // right and above at once
+        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, -100}, -90, 0},       // behind, a little right
     };
     // For a point ahead, bank and pitch match -90 times the unit offset along right and up: (100,
     // 0, 100) gives 100 / 141.42 = 0.7071, so -63.64. A point behind goes hard over to ±90.
     for (const Case& c : cases) {
         gfx::Matrix m = gfx::IdentityMatrix();
         m.at = c.at, m.up = c.up, m.right = c.right;
-        const Steering s = SteerTowards(m, c.point);
-        EXPECT_NEAR(s.bank, c.bank, 0.01f) << c.point.x << " " << c.point.y << " " << c.point.z;
-        EXPECT_NEAR(s.pitch, c.pitch, 0.01f) << c.point.x << " " << c.point.y << " " << c.point.z;
+        // The case's point is taken from the plane: the same offset steers the same wherever the
+        // plane is.
+        for (const gfx::V3d position : {gfx::V3d{0, 0, 0}, gfx::V3d{500, 200, -300}}) {
+            m.pos = position;
+            const Steering s = SteerTowards(m, gfx::Add(position, c.point));
+            EXPECT_NEAR(s.bank, c.bank, 0.01f)
+                << c.point.x << " " << c.point.y << " " << c.point.z << " from x " << position.x;
+            EXPECT_NEAR(s.pitch, c.pitch, 0.01f)
+                << c.point.x << " " << c.point.y << " " << c.point.z << " from x " << position.x;
+        }
     }
     // Zero and infinite vectors normalise to zero rather than NaN.
     EXPECT_EQ(SafeUnit({0, 0, 0}).x, 0);
@@ -158,6 +204,26 @@
     }
 }
 
+TEST(PilotSteering, TerrainClearanceHasItsLimitWhereTheNosePoints) {
+    struct Case {
+        float atY, upY, needed;
+    };
+    const Case cases[] = {
+        {0, 1, 120},          // level
+        {-0.5f, 0.86f, 165},  // diving
+        {0.5f, 0.86f, 75},    // climbing
+    };
+    // One unit above the height needed the pitch comes back unchanged; one unit below it the pitch
+    // is replaced.
+    for (const Case& c : cases) {
+        gfx::Matrix m = gfx::IdentityMatrix();
+        m.at = {0, c.atY, std::sqrt(1 - c.atY * c.atY)};
+        m.up = {0, c.upY, 0};
+        EXPECT_FLOAT_EQ(AvoidTerrain(m, c.needed + 1, 7), 7) << c.atY;
+        EXPECT_GT(std::fabs(AvoidTerrain(m, c.needed - 1, 7) - 7), 1.0f) << c.atY;
+    }
+}
+
 TEST(PilotSteering, BankRateIsLimitedByHighRoll) {
     struct Case {
         float bank, previous, highRoll, dt, out;
@@ -165,6 +231,11 @@
     const Case cases[] = {
         {90, 0, 90, 1.0f / 60, 4.5f},   {-90, 0, 90, 1.0f / 60, -4.5f}, {2, 0, 90, 1.0f / 60, 2},
         {90, 10, 0, 1.0f / 60, 10},     {90, 10, -5, 1.0f / 60, 10},    // no roll at all: held
+        {-90, 10, 90, 1.0f / 60, 5.5f},   // counted from the previous bank, not from level
+        {90, -10, 90, 1.0f / 60, -5.5f},  // and the same the other way
+        {12, 10, 90, 1.0f / 60, 12},      // 2 from the previous bank: within the limit
+        {90, 0, 60, 1.0f / 60, 3},        // 3 x highRoll a second: less roll, a slower bank
+        {90, 0, 90, 1.0f / 30, 9},        // twice the step, twice the bank
     };
     // With highRoll 90 and a step of 1/60, the bank moves at most 4.5 from the previous value. A
     // request of 2 is within that and passes, and a highRoll of 0 or below holds the previous 10.
@@ -185,6 +256,22 @@
     const gfx::V3d impact = BombImpactPoint({0, 150, 0}, {0, 0, 100}, 150);
     EXPECT_NEAR(impact.y, 0, 1e-3f);
     EXPECT_NEAR(impact.z, 100 * std::sqrt(5.0f), 1e-3f);
+
+    // Released diving, level or climbing, the bomb ends 150 lower, and the more it climbs at
+    // release the longer it falls. The impact follows the release point and both horizontal speeds.
+    float previous = 0;
+    for (const float w : {-60.0f, -10.0f, 0.0f, 10.0f, 60.0f}) {
+        const float fall = BombFallTime(w, 150);
+        EXPECT_GT(fall, previous) << w;
+        EXPECT_NEAR(w * fall - 0.5f * kBombGravity * fall * fall, -150, 1e-2f) << w;
+        previous = fall;
+        const gfx::V3d hit = BombImpactPoint({500, 150, -200}, {30, w, 100}, 150);
+        EXPECT_NEAR(hit.x, 500 + 30 * fall, 1e-2f) << w;
+        EXPECT_NEAR(hit.y, 0, 1e-2f) << w;
+        EXPECT_NEAR(hit.z, -200 + 100 * fall, 1e-2f) << w;
+    }
+    // Climbing at 10 it rises less than one unit, so it never gets 200 up: zero, not NaN.
+    EXPECT_EQ(BombFallTime(10, -200), 0);
 }
 
 TEST(PilotBattleArea, BorderZoneTurnBackAndMessages) {
@@ -203,6 +290,15 @@
         {{2000, 100, 3800}, {1, 0, 0}, true, {2050, 300, 3300}, "returntobattle"},
         {{1550, 100, 3000}, {-1, 0, 0}, false, {}, "nearadgeofbattle"},  // heading out
         {{1550, 100, 3000}, {1, 0, 0}, false, {}, nullptr},              // heading in
+        // The opposite edges, then the warning on the other three sides, heading out and in.
+        {{2800, 100, 3000}, {0, 0, 1}, true, {2300, 300, 3050}, "returntobattle"},
+        {{2000, 100, 2200}, {1, 0, 0}, true, {2050, 300, 2700}, "returntobattle"},
+        {{2450, 100, 3000}, {1, 0, 0}, false, {}, "nearadgeofbattle"},
+        {{2450, 100, 3000}, {-1, 0, 0}, false, {}, nullptr},
+        {{2000, 100, 2550}, {0, 0, -1}, false, {}, "nearadgeofbattle"},
+        {{2000, 100, 2550}, {0, 0, 1}, false, {}, nullptr},
+        {{2000, 100, 3450}, {0, 0, 1}, false, {}, "nearadgeofbattle"},
+        {{2000, 100, 3450}, {0, 0, -1}, false, {}, nullptr},
     };
     // The turn-back point lies 700 inside the near edge at height 300 (1000 + 700 on x, 4000 - 700
     // on z), with the other coordinate 50 past the plane's. At 550 from the edge there is no turn,
@@ -220,7 +316,31 @@
         // BattleMessageKey returns null where no message is due; the check maps null to an empty
         // string.
         const char* key = BattleMessageKey(box, m);
-        EXPECT_STREQ(key ? key : "", c.message ? c.message : "") << c.position.x << " " << c.at.x;
+        EXPECT_STREQ(key ? key : "", c.message ? c.message : "")
+            << c.position.x << " " << c.position.z << " heading " << c.at.x << " " << c.at.z;
+    }
+}
+
+TEST(PilotBattleArea, BorderZoneIsFiveHundredDeepOnEachSide) {
+    const gfx::BBox box = {{3000, 500, 4000}, {1000, 0, 2000}};
+    gfx::Matrix m = gfx::IdentityMatrix();
+    // For each side a position 499 from the edge, one 501 from it, and a heading along the edge.
+    struct Case {
+        gfx::V3d inZone, pastZone, at;
+    };
+    const Case cases[] = {
+        {{1499, 100, 3000}, {1501, 100, 3000}, {0, 0, 1}},
+        {{2501, 100, 3000}, {2499, 100, 3000}, {0, 0, 1}},
+        {{2000, 100, 2499}, {2000, 100, 2501}, {1, 0, 0}},
+        {{2000, 100, 3501}, {2000, 100, 3499}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        gfx::V3d point = {};
+        m.at = c.at;
+        m.pos = c.inZone;
+        EXPECT_TRUE(BorderTurnBackPoint(box, m, 50, &point)) << c.inZone.x << " " << c.inZone.z;
+        m.pos = c.pastZone;
+        EXPECT_FALSE(BorderTurnBackPoint(box, m, 50, &point)) << c.pastZone.x << " " << c.pastZone.z;
     }
 }
 
@@ -236,6 +356,20 @@
     EXPECT_TRUE(OutsideLeavingMargin(box, out));
     EXPECT_NEAR(out.z, 3000 - 5 * 1200, 1e-3f);
     EXPECT_NEAR(out.x, 2000, 1e-3f);
+
+    // The box reaches 1000 from its centre on x and z. On each side 140 outside is within the
+    // margin and 151 is past it, and a point 1200 from the centre moves to 6000 from it.
+    const gfx::V3d centre = {2000, 250, 3000};
+    for (const gfx::V3d side : {gfx::V3d{1, 0, 0}, gfx::V3d{-1, 0, 0}, gfx::V3d{0, 0, 1}, gfx::V3d{0, 0, -1}}) {
+        EXPECT_FALSE(OutsideLeavingMargin(box, gfx::Add(centre, gfx::Scale(side, 1140)))) << side.x << " " << side.z;
+        EXPECT_TRUE(OutsideLeavingMargin(box, gfx::Add(centre, gfx::Scale(side, 1151)))) << side.x << " " << side.z;
+        const gfx::V3d moved = ScaledAwayFromCentre(box, gfx::Add(centre, gfx::Scale(side, 1200)));
+        EXPECT_TRUE(OutsideLeavingMargin(box, moved)) << side.x << " " << side.z;
+        EXPECT_NEAR(moved.x, centre.x + 6000 * side.x, 1e-3f) << side.x << " " << side.z;
+        EXPECT_NEAR(moved.z, centre.z + 6000 * side.z, 1e-3f) << side.x << " " << side.z;
+    }
+    // Height alone never counts as leaving.
+    EXPECT_FALSE(OutsideLeavingMargin(box, {2000, 5000, 3000}));
 }
 
 }  // namespace
